write_sample_backup moves the whole process into the site's directory and goes back only when everything succeeds. If an exception comes up on the way, for instance because the archive's age cannot be set, a caller that catches it is left in the site's directory, and its relative paths then lead to the wrong place. The caller should be back in its former directory after such a failure too, and should still get the original exception. Please also separate the choice of the 11:59 or 23:59 moment from the file work, with the same moments chosen as today.

write_sample_backup does two unrelated things in one body. First it works out which 11:59 or 23:59 run came last before now. Then it remembers the current directory in here, changes into the site, calls make_backup, gives the archive its age and changes back. The change back is an ordinary last statement, so it runs only when nothing before it throws.

Several calls between the two directory changes can throw. sample::set_modified is declared to throw on failure, std::filesystem::exists has an overload without an error code and throws when the status cannot be read, and building the path and the strings can run out of memory. When any of them throws, the process stays in the site's directory. The current directory belongs to the whole process, so this affects everything the caller does afterwards with a relative path.

Take a process in /work that calls the function with the directory "sample", and suppose set_modified throws. Under the present lines the exception leaves the function while the current directory is /work/sample. A caller that catches it and tries "sample" again now means /work/sample/sample, which probably does not exist. With the new lines the same exception arrives, but the process is back in /work and "sample" means what it meant before. The tool that calls this function today probably just ends on an exception, but the function is declared in a shared header, and a test or simulation that goes on after a failure would be misled.

The most direct remedy is a try block that changes back and rethrows. It would need the restoring call twice, once in the handler and once on the normal path. Avoiding the change of directory would be cleaner still, but make_backup takes only a stamp and kBackupDirectory is a relative path, so the archive is made relative to wherever the process stands. Changing that would reach into code the real run uses. A small class that enters the directory in its constructor and returns in its destructor fits better, and it stays local to this file in the anonymous namespace.

A destructor alone would lose something, though. Today a failure to change back on the normal path throws, because current_path(here) is the throwing overload. A destructor must not throw, so it can only use the overload with a std::error_code and ignore the result. I therefore give the class a leave() that uses the throwing overload, and write_sample_backup calls it at the end. The destructor returns only if leave() has not succeeded. If an exception is under way and the return fails as well, the first exception is the one worth reporting, so ignoring the second is right. If leave() itself throws, the destructor tries once more, which does no harm.

Entering needs care too. The former directory is read by a default member initializer, which runs before the constructor body changes the directory. If the site does not exist, the body throws, the object was never completed, and its destructor does not run. That is correct, because the current directory has not changed at that point. Copying is deleted, since two objects returning to the same place would make no sense.

The choice of the moment moves into a function of its own, last_backup_moment. It has nothing to do with the current directory, and with it gone the body reads as compute, enter, archive, leave. I keep the comparisons as they are. At 08:00 the minute of the day is 480, which is below 719, so the hour becomes 23 and the day goes back by one. At 15:00 it is 900, so 11:59 of the same day is chosen. At exactly 23:59 it is 1439, which is not below 1439, so the hour is 23 and the day stays. tm_isdst is still -1, so mktime decides daylight saving and normalises a day of 0.

Some things deliberately stay as they are. When no archive exists after make_backup, no age is set and the function returns normally. When set_modified fails, the archive remains with whatever age it has, because removing it would be a new behaviour nobody needs here. The stamp is still made with kHourStampFormat from the chosen moment, so the archive's name does not change. The new std::error_code calls for system_error, and since the file already uses std::string I include string directly as well.

A test should compare std::filesystem::current_path() before and after a successful call, and after a call for a directory that does not exist, which must throw. The central case is a failure after entering. It is harder to provoke, because set_modified has to fail on an archive that does exist, so that test may need a prepared file system. The moments are worth pinning at 08:00, 11:59, 15:00 and 23:59, and on the first morning of a month, where the day before lies in the previous month.

@@ -2,12 +2,15 @@
  * Lays out and extends a sample site. write_sample_site checks the sizes, makes the folders, then
  * writes the store first because its totals set the thresholds of the settings, then the run
  * history and the hit logs of the minutes before now. write_sample_backup archives the site as the
- * last 11:59 or 23:59 run would have. write_sample_minute adds one minute of logs, building a
- * fresh model from the same sizes.
+ * last 11:59 or 23:59 run would have; it works in the site's directory and returns from there on
+ * failure too. write_sample_minute adds one minute of logs, building a fresh model from the same
+ * sizes.
  */
 #include "sample_site.h"
 
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "base/clock.h"
 #include "sample/files.h"
@@ -34,6 +37,45 @@
   }
 }
 
+// Makes a directory the current one until leave(), or until an exception ends the work there.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& directory) {
+    std::filesystem::current_path(directory);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+  ~WorkingDirectory() {
+    std::error_code ignored;  // the exception under way is the one to report
+    if (!left_) std::filesystem::current_path(before_, ignored);
+  }
+
+  // Back to the former directory. Throws on failure.
+  void leave() {
+    std::filesystem::current_path(before_);
+    left_ = true;
+  }
+
+ private:
+  const std::filesystem::path before_ = std::filesystem::current_path();
+  bool left_ = false;
+};
+
+// At 08:00 (480) the day before at 23:59 is chosen; at 15:00 (900) 11:59 of the same day; at
+// exactly 11:59 or 23:59 that minute itself.
+std::time_t last_backup_moment(std::time_t now) {
+  std::tm due = local_time(now);
+  const int minute = due.tm_hour * 60 + due.tm_min;
+  due.tm_hour = minute >= 12 * 60 - 1 && minute < 24 * 60 - 1 ? 11 : 23;
+  if (minute < 12 * 60 - 1) --due.tm_mday;
+  due.tm_min = 59;
+  due.tm_sec = 0;
+  // mktime decides daylight saving and normalises a day of 0 into the last day of the month
+  // before.
+  due.tm_isdst = -1;
+  return std::mktime(&due);
+}
+
 }  // namespace
 
 void write_sample_site(const std::filesystem::path& directory, const SampleSize& size,
@@ -52,27 +94,15 @@
 }
 
 void write_sample_backup(const std::filesystem::path& directory, std::time_t now) {
-  std::tm due = local_time(now);
-  const int minute = due.tm_hour * 60 + due.tm_min;
-  // At 08:00 (480) the day before at 23:59 is chosen; at 15:00 (900) 11:59 of the same day; at
-  // exactly 11:59 or 23:59 that minute itself.
-  due.tm_hour = minute >= 12 * 60 - 1 && minute < 24 * 60 - 1 ? 11 : 23;
-  if (minute < 12 * 60 - 1) --due.tm_mday;
-  due.tm_min = 59;
-  due.tm_sec = 0;
-  // mktime decides daylight saving and normalises a day of 0 into the last day of the month
-  // before.
-  due.tm_isdst = -1;
-  const std::time_t moment = std::mktime(&due);
+  const std::time_t moment = last_backup_moment(now);
   const std::string stamp = format_time(kHourStampFormat, moment);
-  const std::filesystem::path here = std::filesystem::current_path();
-  // make_backup works in the current directory, which is restored afterwards.
-  std::filesystem::current_path(directory);
+  // make_backup works in the current directory.
+  WorkingDirectory site(directory);
   make_backup(stamp);
   const std::filesystem::path archive = kBackupDirectory + stamp + ".tar.gz";
   // An archive gets the due moment as its age; where none was made, nothing changes.
   if (std::filesystem::exists(archive)) sample::set_modified(archive, moment);
-  std::filesystem::current_path(here);
+  site.leave();
 }
 
 void write_sample_minute(const std::filesystem::path& directory, const SampleSize& size,
